When a bad-header check in the playing time tests fails, the message gives only a number, and that number is one higher than the one in the file's name. When a fixture check fails, no fixture is named, and a missing fixture file looks just like a wrong estimate. Failures in both tests should identify the case and report an absent fixture as such, so that the cause is clear from the log.

NothingValidGivesDashes loops over eight byte strings and expects "-----" for each one. What every string stands for is written only in a trailing comment, so it never reaches the test output. The message streams n, but n++ has already run in the dir.write call on the line above. The printed number is therefore one more than the number in the file name. EncodedFixtures has a related gap: its EXPECT_EQ streams nothing, so a failure prints the expressions and the two times, but not the value of f.name.

For the header cases I move the comments into the data. Each entry becomes a small struct with a description and the head bytes, and the failure message streams the description. Streaming n - 1 would correct the number, but the reader would still have to count entries in the array to find the case. With the text beside the bytes, entries can be inserted or reordered without making the message wrong. The counter stays, because it still gives each file its own name.

The fixtures need slightly more than a name. EstimatePlayingTime does not throw for a missing file but returns "-----", which is also its answer when no valid frame header is found. An incomplete checkout or a wrong source directory would therefore look like a broken estimator. I check first that the path is a regular file, and if it is not, I record a failure with the full path and continue. A fatal assertion would stop at the first absent fixture and hide the state of the others, while a skip would turn a failing test into one that does not fail. An absent fixture must go on failing the test.

Take the entry with sampling-rate index 3, the seventh in the array, which is written to bad6.mp3. If the estimator wrongly accepted it, the present message would end in 7, which points to bad7.mp3, the file with the incomplete sync bits. The new message ends in "sampling-rate index 3". For the fixtures, suppose mpeg1_vbr_xing.mp3 is absent. Today the failure shows "-----" against the expected time and does not say which file was read. With the new lines it says "no fixture file at" followed by the path, and no comparison is made for that file. If the file is there but the time is wrong, the comparison fails as before and now carries the fixture's name.

The eight heads, their order, the file names and the expected "-----" all stay the same, and so do the fixture times being compared. The checks for missing.mp3 and folder.mp3 need no label, since their file names already stand in the expressions that EXPECT_EQ prints. A passing run prints nothing new. No separate test is needed for the messages themselves; temporarily changing one expected value in each loop is enough to read them once.

@@ -64,20 +64,23 @@
 
 TEST(PlayingTime, NothingValidGivesDashes) {
     TempDir dir;
-    const std::string cases[] = {
-        "",                               // empty file
-        std::string(5000, 'x'),           // no sync byte
-        bytes({0x00, 0x01, 0xFF}),        // sync byte among the last bytes
-        bytes({0xFF, 0xEB, 0x90, 0x64}),  // reserved version
-        bytes({0xFF, 0xF9, 0x90, 0x64}),  // no layer
-        bytes({0xFF, 0xFB, 0xF0, 0x64}),  // bitrate index 15
-        bytes({0xFF, 0xFB, 0x9C, 0x64}),  // sampling-rate index 3
-        bytes({0xFF, 0x1B, 0x90, 0x64}),  // sync bits incomplete
+    const struct Case {
+        const char* what;  // named in the failure message
+        std::string head;
+    } cases[] = {
+        {"empty file", ""},
+        {"no sync byte", std::string(5000, 'x')},
+        {"sync byte among the last bytes", bytes({0x00, 0x01, 0xFF})},
+        {"reserved version", bytes({0xFF, 0xEB, 0x90, 0x64})},
+        {"no layer", bytes({0xFF, 0xF9, 0x90, 0x64})},
+        {"bitrate index 15", bytes({0xFF, 0xFB, 0xF0, 0x64})},
+        {"sampling-rate index 3", bytes({0xFF, 0xFB, 0x9C, 0x64})},
+        {"sync bits incomplete", bytes({0xFF, 0x1B, 0x90, 0x64})},
     };
     int n = 0;
-    for (const auto& head : cases) {
-        const auto path = dir.write("bad" + std::to_string(n++) + ".mp3", head);
-        EXPECT_EQ(EstimatePlayingTime(path.string()), "-----") << n;
+    for (const auto& c : cases) {
+        const auto path = dir.write("bad" + std::to_string(n++) + ".mp3", c.head);
+        EXPECT_EQ(EstimatePlayingTime(path.string()), "-----") << c.what;
     }
     EXPECT_EQ(EstimatePlayingTime((dir / "missing.mp3").string()), "-----");
     fs::create_directory(dir / "folder.mp3");
@@ -202,8 +205,15 @@
 }
 
 TEST(PlayingTime, EncodedFixtures) {
-    for (const auto& f : kFixtures)
-        EXPECT_EQ(EstimatePlayingTime(fixturePath(f.name)), f.expected);
+    for (const auto& f : kFixtures) {
+        const std::string path = fixturePath(f.name);
+        // The estimate of a missing file is "-----" too; tell that apart from a wrong one.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no fixture file at " << path;
+            continue;
+        }
+        EXPECT_EQ(EstimatePlayingTime(path), f.expected) << f.name;
+    }
 }
 
 std::string findPython() {
